The first-frame test keeps two maps with the same keys for what a window still missed at its first show, and both tests repeat the same run, lookup and report. When the start-up stops early, the lookup of a window that never appeared creates an empty list, so that window counts as having nothing missing. Keep one record per window and state the run and the report once. A start-up window that was never shown should be reported as such, even after an early stop. The existing checks and their failure wording must stay.

FirstFrameLog is an event filter that notes two things when a window is first shown: which widgets have not been painted, and what the window lacks to be drawn on the screen. It keeps them in two maps, unpaintedAtShow and lackingAtShow, both keyed by the window's object name. Both are filled in the same branch of eventFilter, under a condition that looks only at unpaintedAtShow. The two maps are therefore really one record split in two, and nothing but that branch keeps them in step.

The split continues into the tests. Each one makes a log, calls RunStartUp, loops over kWindows, converts w.window with QString::fromLatin1, fetches a list and expects it to be empty. Only three things differ: which list is fetched, the phrase in the failure message, and the separator that joins the items. A third property to check at first show would mean a third map and a third copy of the loop.

The duplication also hides a real weakness. The tests fetch their lists with operator[] on a std::map, which inserts an empty QStringList for a key that is not there. An empty list is exactly what the expectation wants, so a window that was never recorded satisfies it. The guard against this is the loop at the end of RunStartUp, which asserts that every window has an entry.

That guard does not always run. The assertions before it, such as the one that OK made a main window, are fatal, and a fatal assertion in a void function returns from that function only. Suppose ApplyLevel makes no main window. RunStartUp reports that OK made no main window and returns before the guard, and the test body carries on. The lookup for the main window's row then yields a new empty list and the expectation passes. The test as a whole still fails because of the earlier assertion, but the per-window verdict is wrong.

With the new code the same situation reads differently. The lookup uses find, which inserts nothing, and the main window has no entry, so the helper adds the failure that the main window was never shown and moves on to the next row. The windows that did appear are still judged by their own lists. The earlier message from RunStartUp is still there, because I leave its assertions alone.

For the record I use a small struct, FirstShow, with the two lists unpainted and lacking, and a single map called firstShows. The condition in eventFilter then asks about the same map that the branch fills. The elements of a braced initializer are evaluated from left to right, so Unpainted still runs before Lacking, as it does today. Only the first show of a given object name is recorded, also as today.

For the shared loop I considered a value-parameterised test over the windows, but that would run a whole start-up for each window and change the names of the tests. A fixture would share the run but still leave two loops. A plain function, ExpectNothingMissing, fits better. It takes a pointer to the FirstShow member to look at, the phrase for the message and the separator. A pointer to member is already familiar in this program, since TitleWindow's constructor takes one to pick a window's start. The two TEST names and their comments stay, so each test still says what it proves.

The check that a window was shown at all moves from RunStartUp into that function. One pass over kWindows then gives every window exactly one verdict: never shown, or shown with a list that must be empty. Today's guard is an ASSERT_TRUE and stops at the first missing window, while ADD_FAILURE followed by continue names each of them. Both make the test fail, so nothing is loosened.

Once the guard has moved, RunStartUp no longer uses its log parameter, and keeping it would leave an unused parameter that some warning settings complain about. I remove the parameter and the words about the log from the comment. The log needs no passing in any case: FirstFrameLog installs itself on qApp in its constructor, so it records for as long as the local variable in the helper lives. The helper makes it before the start-up begins and reads it afterwards. By then the StartUp object is gone, but firstShows holds only strings, so that is safe, just as it is for the two maps today.

Inside the log, two smaller pieces of logic can be simplified in the same spirit. The message about a backing store of the wrong size writes width, the letter x and height twice over, with four chained arg calls. A SizeText helper writes one size, and the message then has two placeholders. For a store of 100 by 50 in a window of 180 by 98, both the present and the new code give "its drawing memory at its size (100 x 50, not 180 x 98)".

The other is Unpainted, where the loop mixes the question of whether the window shows a child with the question of whether the child has been painted. I move the first into a function named Shows, which holds the same two conditions: the child is visible to the window, and its rectangle, mapped to the window, intersects the window's own. The loop then reads as its comment does. The conditions are joined by "and" and have no side effects, so testing painted first cannot change which children are listed.

The description of an unpainted child is pieced together from four parts today. A single pattern, "%1 (%2)", with both strings given in one arg call produces the same text: an object called txtch of class QLabel comes out as "txtch (QLabel)" either way. Passing both strings in one call also matters for correctness, because a percent sign followed by a digit in an object name is then not taken for a placeholder.

The edge I want to be careful about is the wording of the failures, since it is what someone reads when a window regresses. The phrases " was shown before these were painted: " and " was shown without " are handed over whole, with their spaces, and the separators remain a comma with a blank and the word "and" with a blank on each side. The reported source line will now be in the shared function, but the test's name stands beside it and says which property failed.

No new test case is needed, because the subject of the two tests is the program's start-up and what they demand of it does not change. On a start-up that works, every window has an entry and both lists are empty, so the result is the same as before. What the file should pin down is that a missing entry can never pass for an empty one, and the single lookup with find guarantees that for both tests.

@@ -31,13 +31,17 @@
 
 using platform::FakeServices;
 
-// Records every widget painted and, at each window's first show, which of
-// the widgets it would show had not been painted yet, and what the window
-// still lacked to be drawn on the screen.
+// What was still missing of a window when it was first shown.
+struct FirstShow {
+    QStringList unpainted; // the widgets it would show that had not been painted yet
+    QStringList lacking;   // what it still lacked to be drawn on the screen
+};
+
+// Records every widget painted and, at each window's first show, what was
+// still missing of that window.
 struct FirstFrameLog : QObject {
     QSet<const QWidget*> painted;
-    std::map<QString, QStringList> unpaintedAtShow; // by the window's object name
-    std::map<QString, QStringList> lackingAtShow;   // by the window's object name
+    std::map<QString, FirstShow> firstShows; // by the window's object name
 
     FirstFrameLog() { qApp->installEventFilter(this); }
     ~FirstFrameLog() override { qApp->removeEventFilter(this); }
@@ -49,9 +53,8 @@
         if (event->type() == QEvent::Paint)
             painted.insert(widget);
         if (event->type() == QEvent::Show && widget->isWindow() &&
-            !unpaintedAtShow.count(widget->objectName())) {
-            unpaintedAtShow[widget->objectName()] = Unpainted(*widget);
-            lackingAtShow[widget->objectName()] = Lacking(*widget);
+            !firstShows.count(widget->objectName())) {
+            firstShows[widget->objectName()] = {Unpainted(*widget), Lacking(*widget)};
         }
         return false;
     }
@@ -67,15 +70,17 @@
         if (!store)
             missing << QStringLiteral("its drawing memory");
         else if (store->size() != window.size())
-            missing << QStringLiteral("its drawing memory at its size (%1 x %2, not %3 x %4)")
-                           .arg(store->size().width())
-                           .arg(store->size().height())
-                           .arg(window.width())
-                           .arg(window.height());
+            missing << QStringLiteral("its drawing memory at its size (%1, not %2)")
+                           .arg(SizeText(store->size()), SizeText(window.size()));
         else if (!Written(*store))
             missing << QStringLiteral("its drawing memory written once (fresh memory costs the first "
                                       "drawing a fault on every page)");
         return missing;
+    }
+
+    // A size as the messages give it: "800 x 600".
+    static QString SizeText(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     }
 
     // Whether the memory has been drawn into at both ends: every pixel the
@@ -90,19 +95,23 @@
         return opaque(0, 0) && opaque(image->width() - 1, image->height() - 1);
     }
 
-    // The window and each of its widgets that stand in it and are not hidden,
-    // by object name, that have had no paint event yet.
+    // Whether the window shows this widget of its own: one that is not hidden
+    // and stands in the window at least in part.
+    static bool Shows(const QWidget& window, const QWidget& child) {
+        const QRect place(child.mapTo(&window, QPoint(0, 0)), child.size());
+        return child.isVisibleTo(&window) && place.intersects(window.rect());
+    }
+
+    // The window and each of its widgets that it shows, by object name, that
+    // have had no paint event yet.
     QStringList Unpainted(const QWidget& window) const {
         QStringList missing;
         if (!painted.contains(&window))
             missing << QStringLiteral("the window itself");
-        const QRect inside = window.rect();
         for (const QWidget* child : window.findChildren<QWidget*>()) {
-            const bool shown = child->isVisibleTo(&window);
-            const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
-            if (shown && place.intersects(inside) && !painted.contains(child))
-                missing << child->objectName() + QStringLiteral(" (") + child->metaObject()->className() +
-                               QStringLiteral(")");
+            if (!painted.contains(child) && Shows(window, *child))
+                missing << QStringLiteral("%1 (%2)").arg(
+                    child->objectName(), QString::fromLatin1(child->metaObject()->className()));
         }
         return missing;
     }
@@ -120,8 +129,8 @@
 };
 
 // Runs a whole start-up, from the title animation through the level window to
-// the main window, with the log recording.
-void RunStartUp(FirstFrameLog& log) {
+// the main window.
+void RunStartUp() {
     FakeServices fake;
     fake.placeholderPictures = true;
     StartUp startUp(fake);
@@ -132,33 +141,37 @@
     ASSERT_TRUE(startUp.CurrentLevelWindow()) << "the finale opened no level window";
     startUp.ApplyLevel();
     ASSERT_TRUE(startUp.CurrentMainWindow()) << "OK made no main window";
-    for (const auto& w : kWindows)
-        ASSERT_TRUE(log.unpaintedAtShow.count(QString::fromLatin1(w.window))) << w.what << " was never shown";
+}
+
+// Runs a whole start-up with a log recording, and expects of each window that
+// it was shown and that `list` of its first show is empty. A failure names the
+// window, then `fault`, then what the list holds, joined by `separator`.
+void ExpectNothingMissing(QStringList FirstShow::*list, const char* fault, const QString& separator) {
+    FirstFrameLog log;
+    RunStartUp();
+    for (const auto& w : kWindows) {
+        const auto shown = log.firstShows.find(QString::fromLatin1(w.window));
+        if (shown == log.firstShows.end()) {
+            ADD_FAILURE() << w.what << " was never shown";
+            continue;
+        }
+        const QStringList& missing = shown->second.*list;
+        EXPECT_TRUE(missing.isEmpty()) << w.what << fault << missing.join(separator).toStdString();
+    }
 }
 
 TEST(FirstFrame, EveryStartUpWindowHasPaintedAllItShowsBeforeItIsShown) {
     // Proves that no window of a whole start-up is shown before its first
     // frame has been painted, every widget it shows included.
-    FirstFrameLog log;
-    RunStartUp(log);
-    for (const auto& w : kWindows) {
-        const QStringList& unpainted = log.unpaintedAtShow[QString::fromLatin1(w.window)];
-        EXPECT_TRUE(unpainted.isEmpty())
-            << w.what << " was shown before these were painted: " << unpainted.join(u", ").toStdString();
-    }
+    ExpectNothingMissing(&FirstShow::unpainted, " was shown before these were painted: ",
+                         QStringLiteral(", "));
 }
 
 TEST(FirstFrame, EveryStartUpWindowHasItsNativeWindowAndDrawingMemoryBeforeItIsShown) {
     // Proves that no window of a whole start-up is shown before its native
     // window and the memory it is drawn in exist at its size: made after the
     // showing, they would keep the mapped window blank while they are made.
-    FirstFrameLog log;
-    RunStartUp(log);
-    for (const auto& w : kWindows) {
-        const QStringList& lacking = log.lackingAtShow[QString::fromLatin1(w.window)];
-        EXPECT_TRUE(lacking.isEmpty())
-            << w.what << " was shown without " << lacking.join(u" and ").toStdString();
-    }
+    ExpectNothingMissing(&FirstShow::lacking, " was shown without ", QStringLiteral(" and "));
 }
 
 } // namespace
